A configuration dialog test can click or double-click a list box row by its index, but the click only lands when that row is already scrolled into view. For a row further down, the click goes to a point outside the list, so the test has to scroll the list itself first. An index that the list does not have is not reported either, and the click goes in anyway. We want clicks and double clicks on list rows to reach a row that is scrolled out of view. An index without a row should fail the test with a clear message and send no click.

Both clickItem and doubleClickItem get their point from itemCentre, which asks the list for the row's rectangle with LB_GETITEMRECT, takes the middle and converts it to screen coordinates. Nothing there compares that point with the visible part of the list. The comment in itemCentre states the restriction openly: the row must be scrolled into view for a click to reach it. Every test with a longer list therefore has to meet that condition itself, although a user would simply scroll and click.

Take a list with rows 16 pixels high, a client height of 96 and 20 rows, scrolled to the top. Row 10 has the rectangle from 160 to 176, so its middle is 168, well below the list's bottom edge. Today platform.click goes to that point, which is whatever lies below the list in the dialog, or outside it. With the new lines, bringIntoView sees that 168 is not below 96 and sends LB_SETTOPINDEX with 10. Row 10 then becomes the top row, its rectangle runs from 0 to 16, and the click goes in at 8.

The second weakness is an index without a row. In itemCentre the RECT starts as zeros and the result of LB_GETITEMRECT is ignored. For index 3 in a list of three rows the rectangle probably stays empty, so the centre is (0, 0), the list's top left corner, and the click probably selects row 0. This is easy to run into, because tests pass the result of indexOf straight to doubleClickItem, and indexOf gives the number of items when the text is missing. I compare the index with LB_GETCOUNT, record a failure that names the index, the list and the count, and send no click. The negative count of an error ends in the same branch.

I scroll with LB_SETTOPINDEX rather than by playing the user on the scroll bar or with the arrow keys. Arrow keys would move the selection and the focus, which are exactly the things these tests check. Scroll bar clicks would need the bar's geometry and several steps of the loop. The message should move the view and leave the selection alone, which is how a list box normally treats it, though that is worth confirming against the platform's list box. The click itself still goes in through the platform, so the part under test remains real input.

The scroll must not happen when it is not needed. If each click put its row at the top, a list that a test has arranged would move under it, and a later check of what is on screen could change. So itemInView compares the row's middle with the client area, and bringIntoView leaves the list alone when the middle is inside. I compare only the vertical extent, since a list's rows run downwards and the horizontal centre is the same as before. For a row that is already in view, the computed point is therefore the one used today.

Near the end of a list, the list box probably refuses to scroll past its last full page. Row 19 of the 20 then would not become the top row but would sit at the bottom of the view. That does no harm, because itemCentre runs after the scroll and reads the rectangle again. In doubleClickItem the point is still computed once, so both clicks hit the same spot.

One ordering matter deserves a comment. SendMessage scrolls at once, while platform input waits until the loop next runs. If one step clicks a row and then a second row that needs a scroll, the list moves before the first click is taken. Such clicks belong in separate steps, and the comment on bringIntoView says so. Clicks in one step on rows that are all in view are not affected.

A test should write enough pictures to overflow the file list, click the last one and expect selectedItems to give just that index. It should also double-click a directory below the visible rows and check that the dialog enters it. A click on a visible row should leave LB_GETTOPINDEX as it was. The missing row can be pinned down with gtest's non-fatal failure expectation around clickItem, together with a check that the selection has not changed.

@@ -2,9 +2,9 @@
  * Runs the real configuration dialog while queued steps play the user. Steps are queued before the
  * modal dialog opens, and each gets whichever window is active when its turn comes, so one run can
  * pass through message boxes and child dialogs. Clicks and keys go in through the platform, while
- * the reading helpers ask the controls by window messages and leave them unchanged. File helpers
- * work on the host folder behind drive C:, so a test can prepare files before a run and read them
- * after it.
+ * the reading helpers ask the controls by window messages and leave them unchanged. A click on a
+ * list's row first scrolls the list by message when the row is out of view. File helpers work on
+ * the host folder behind drive C:, so a test can prepare files before a run and read them after it.
  */
 #include "tests/config/config_run.h"
 
@@ -67,13 +67,43 @@
 
 namespace {
 
+// A row's rectangle, relative to the list's client area.
+RECT itemRect(HWND list, int index) {
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// Whether the row's middle, where the clicks go, lies within the list's visible height.
+bool itemInView(HWND list, int index) {
+    const RECT item = itemRect(list, index);
+    const int middle = (item.top + item.bottom) / 2;
+    RECT client{};
+    GetClientRect(list, &client);
+    return middle >= client.top && middle < client.bottom;
+}
+
+// Scrolls the list if the row is out of view; false, with a failure, when there is no such row.
+// The list scrolls at once but clicks wait for the loop, so a click that needs a scroll belongs in
+// a later step than clicks on other rows of the same list.
+bool bringIntoView(HWND dialog, int listId, int index) {
+    const HWND list = GetDlgItem(dialog, listId);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no row " << index << " in list " << listId << ", which has " << count;
+        return false;
+    }
+    if (!itemInView(list, index)) {
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
+    return true;
+}
+
 POINT itemCentre(HWND dialog, int listId, int index) {
     const HWND list = GetDlgItem(dialog, listId);
-    RECT item{};
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const RECT item = itemRect(list, index);
     // An item from 16 to 32 has its centre at 24. The rectangle is relative to the list, hence the
-    // conversion to screen coordinates below; the row must be scrolled into view for a click to
-    // reach it.
+    // conversion to screen coordinates below; bringIntoView comes first, as scrolling moves it.
     POINT centre{static_cast<std::int16_t>((item.left + item.right) / 2),
                  static_cast<std::int16_t>((item.top + item.bottom) / 2)};
     ClientToScreen(list, &centre);
@@ -83,11 +113,17 @@
 }  // namespace
 
 void ConfigRun::clickItem(HWND dialog, int listId, int index) {
+    if (!bringIntoView(dialog, listId, index)) {
+        return;
+    }
     const POINT at = itemCentre(dialog, listId, index);
     platform.click(at.x, at.y);
 }
 
 void ConfigRun::doubleClickItem(HWND dialog, int listId, int index) {
+    if (!bringIntoView(dialog, listId, index)) {
+        return;
+    }
     const POINT at = itemCentre(dialog, listId, index);
     // Two clicks on the same spot with no wait between them make the double click.
     platform.click(at.x, at.y);
